boundedImageRead takes a QImageReader that its caller may have set up with a scaled size or a clip. If that setup makes the result larger than the file's own picture, for example a small icon enlarged for a preview, the picture is decoded in full and then thrown away, and the caller gets a null image. Such a read should give the enlarged picture as long as it keeps to the existing limits on pixels, memory and SVG drawing. If any requested clip or scaling larger than the picture breaks those limits, the result should be null before any pixels are decoded. Reads that enlarge nothing must behave as they do today.

The cause is in the last check of decode. After reader.read succeeds, the code multiplies the width and height of the image and returns a null QImage if the product is above canvas.nPixels. That figure comes from the file's header and knows nothing of what the reader was asked to do with the picture. A QImageReader can carry a clipRect, a scaledSize and a scaledClipRect, and each of them changes the size of the image that read hands back.

Take a 16 x 16 PNG and a reader with setScaledSize(64, 64). The canvas has 256 pixels and passes withinBounds. The read succeeds and gives 64 x 64, which is 4096 pixels. Since 4096 is greater than 256, the present check returns a null image, although the picture is sound and tiny. The caller cannot tell this apart from a damaged file, and the decoding work is wasted.

The final check has a purpose, so I do not want to drop it: it catches a decoder that builds more than the header promised. What it needs is the right figure to compare with, namely the larger of canvas.nPixels and the largest picture that the reader's own settings call for. In the example that is 4096, so the 64 x 64 image is returned. A reader without such settings contributes 0, so the comparison stays against canvas.nPixels, exactly as now.

Raising that figure alone is not enough, because the size asked for must then be held to the same limits as the file's picture, and before the read. I therefore work out the reader's clips and scaling next to the withinBounds call. Two figures are needed: the pixels of the largest step, for the pixel limit and for SVG painting, and the pixels of all steps together, for memory, because a later copy is built while an earlier one may still be held.

Another way would be to ignore the reader's settings, decode at the file's size and scale the result afterwards. For an SVG that would enlarge a small raster instead of painting the drawing at the size requested, which is worse than what the handler can do. It would also mean clearing and restoring settings on an object that belongs to the caller. Reading the settings and leaving them alone is simpler.

The stricter checks apply only when some step is larger than canvas.nPixels. A caller that scales a big photo down gets its thumbnail today even if the photo's decode is close to kMaxDecodeBytes, and charging it for the extra copies could turn that into a refusal. So when the largest step is no more than canvas.nPixels, the new check accepts at once. The default settings are an invalid scaledSize and null rectangles, which count as 0 pixels and take the same path. The readers that the byte and file forms construct probably have just these defaults, so those forms should see no difference.

For an enlarging read I start the memory sum from canvas.nPixmapPeak rather than nImagePeak. Smooth scaling may first convert a picture with fewer than 32 bits a pixel, and that copy is the one nPixmapPeak already allows for. On top of it I count eight bytes for every pixel of every step, since a picture with 16 bits a channel can keep that depth through the scaling. This errs on the high side for ordinary pictures, which fits figures that are meant as upper bounds. For the PNG it adds 32768 bytes, far from the 256 MiB limit.

An SVG needs its painting limit rechecked, because its handler paints at the size requested. nPaintedPixels is the number of elements times the canvas's pixels, so dividing it by nPixels gives the elements back. A 100 x 100 drawing with three elements has 30000 painted pixels, hence 3 elements; at 1000 x 1000 the limit of 4 * 1024^3 allows 4294 elements, so it passes. boundedSvgPaintable already applies this very rule to a page area, so I move the comparison into a shared helper and keep its clamping as it is. The test for a negative element count stays in boundedSvgPaintable, where -1 has its meaning.

Overflow needs care, since a caller can ask for any int sizes. The product of two ints fits in qint64, but the sum of three such products, times eight, may not. Each step is therefore capped at one pixel above kMaxPixels, which is still enough to be refused. A request for 10000 x 7000 is 70,000,000 pixels, above the limit of 64,000,000. If the file's picture is smaller, the present code decodes it, scales it and then returns null; the new code returns null before the read.

One result does change from a picture to null. A reader may scale to 10000 x 7000 and then cut a 100 x 100 piece with scaledClipRect. Today only the final 10,000 pixels are compared, so the piece can be returned. With the new check the scaling step itself is over the pixel limit, and the read is refused. I think this is right, because the limits concern what is built on the way as well as what comes out, but callers of boundedImageRead still have to be checked for such a combination.

Tests should pin the 16 x 16 PNG enlarged to 64 x 64, the small SVG painted at 1000 x 1000, and a clipRect wider than the picture. They should also cover the refusal at 10000 x 7000, with and without the small scaledClipRect, and an SVG with enough elements to pass at its own size but not at the enlarged one. A reader that scales down and one with no settings at all should give the same images as before, and the existing checks on boundedSvgPaintable should hold unchanged.

@@ -5,12 +5,30 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 enum class Use { Image, Pixmap };
+
+// The most bytes a pixel of a clipped or scaled copy takes: a picture of 16
+// bits a channel may keep that depth.
+constexpr qint64 kReshapedPixelBytes = 8;
+
+// What a reader set up by its caller makes of the picture it decodes: each
+// clip or scaling asked for may build a picture of its own, a later one while
+// an earlier one is still held.
+struct Reshaping
+{
+    // The pixels of the largest of those pictures; 0 when none is asked for.
+    qint64 nLargest = 0;
+    // The pixels of all of them together.
+    qint64 nTotal = 0;
+};
 
 bool withinBounds(const PictureCanvas &canvas, Use use)
 {
@@ -20,13 +38,49 @@
     return (use == Use::Pixmap ? canvas.nPixmapPeak : canvas.nImagePeak) <= PictureBound::kMaxDecodeBytes;
 }
 
+Reshaping reshapingOf(const QImageReader &reader)
+{
+    Reshaping reshaping;
+    for (const QSize &size : {reader.clipRect().size(), reader.scaledSize(), reader.scaledClipRect().size()}) {
+        if (size.isEmpty())
+            continue;
+        // Held just above the bound so that the sum cannot overflow.
+        const qint64 nPixels = std::min<qint64>(qint64(size.width()) * size.height(), PictureBound::kMaxPixels + 1);
+        reshaping.nLargest = std::max(reshaping.nLargest, nPixels);
+        reshaping.nTotal += nPixels;
+    }
+    return reshaping;
+}
+
+bool drawingWithinBounds(qint64 drawn, qint64 nPixels)
+{
+    // The area is held below any page's so that the product cannot overflow.
+    const qint64 area = std::min<qint64>(std::max<qint64>(nPixels, 1), PictureBound::kMaxPaintedPixels);
+    return drawn <= PictureBound::kMaxPaintedPixels / area;
+}
+
+// For a canvas that is itself within the bounds.
+bool reshapingWithinBounds(const PictureCanvas &canvas, const Reshaping &reshaping)
+{
+    if (reshaping.nLargest <= canvas.nPixels)
+        return true;
+    if (reshaping.nLargest > PictureBound::kMaxPixels)
+        return false;
+    // An SVG is painted at the size asked for, not at its canvas's.
+    if (!drawingWithinBounds(canvas.nPaintedPixels / canvas.nPixels, reshaping.nLargest))
+        return false;
+    // Scaling may copy the picture into 32 bits a pixel first, as a pixmap does.
+    return canvas.nPixmapPeak + reshaping.nTotal * kReshapedPixelBytes <= PictureBound::kMaxDecodeBytes;
+}
+
 QImage decode(QImageReader &reader, Use use)
 {
     QIODevice *device = reader.device();
     if (!device || (!device->isOpen() && !device->open(QIODevice::ReadOnly)))
         return QImage();
     const PictureCanvas canvas = readPictureCanvas(*device);
-    if (!withinBounds(canvas, use))
+    const Reshaping reshaping = reshapingOf(reader);
+    if (!withinBounds(canvas, use) || !reshapingWithinBounds(canvas, reshaping))
         return QImage();
     // The handler whose canvas was read, and no other that might claim the
     // bytes and read a size of its own from them.
@@ -35,7 +89,8 @@
     QImage image;
     if (!reader.read(&image))
         return QImage();
-    if (qint64(image.width()) * image.height() > canvas.nPixels)
+    // A reader asked to enlarge the picture rightly gives more than its canvas.
+    if (qint64(image.width()) * image.height() > std::max(canvas.nPixels, reshaping.nLargest))
         return QImage();
     return image;
 }
@@ -96,7 +151,5 @@
     if (!buffer.open(QIODevice::ReadOnly))
         return false;
     const qint64 drawn = readSvgDrawing(buffer, baSvg.size());
-    // The area is held below any page's so that the product cannot overflow.
-    const qint64 area = std::min<qint64>(std::max<qint64>(nPixels, 1), PictureBound::kMaxPaintedPixels);
-    return drawn >= 0 && drawn <= PictureBound::kMaxPaintedPixels / area;
+    return drawn >= 0 && drawingWithinBounds(drawn, nPixels);
 }
